RunWithInput takes a wait limit, but the limit only starts counting once the whole text has been handed over. A program that neither reads its standard input nor exits can therefore hold the caller for as long as it likes when the text does not fit into the socket. The limit should cover handing over the text as well as waiting for the exit, and running out of time should give the usual "did not finish" error. RunWithInput, RunCapture and StartDetached also repeat the same start-up and reaping steps. Please rework them to share one version, with the error texts unchanged.

RunWithInput has two phases after the program starts. It first writes the text to its end of a socket pair, and then it polls waitpid until the program ends or a deadline passes. The deadline is computed from steady_clock::now() plus wait, but only after the write loop, shutdown and close. Nothing limits the first phase.

That matters because the write loop calls send with MSG_NOSIGNAL alone, on a socket that is in blocking mode. As long as the text fits into the socket's buffer, send returns at once and the gap does not show. When the text is larger, send sleeps until the other side reads or goes away. A program that does neither keeps melko inside send, and the wait argument has no say in it.

Take a text of 1 << 20 bytes, a wait of 300 ms and argv of sleep and 60. The buffer fills, because a mebibyte is more than a socket normally holds by default, and send blocks for the full minute. Then sleep exits, the next send fails, and only now does the 300 ms deadline begin. waitpid finds exit status 0, sent is below text.size(), and the caller gets "sleep did not read the text" about 60 seconds after it asked for an answer within 300 ms.

With one deadline taken right after the start, the same call fills the buffer, gets EAGAIN and waits in poll for at most the time that is left. At roughly 300 ms it gives up on the text and closes the socket. The exit loop asks waitpid once, sees that sleep is still running, finds the deadline passed and returns "sleep did not finish". The program is reaped in the background, just as it is today when it outlives the limit.

The clipboard code calls RunWithInput with a fixed wait, so a helper that is stuck should cost it that wait and no more. The texts it copies are probably short links that fit into the buffer, which makes the hang unlikely there. Still, the function accepts a text of any length, so its limit should hold for any length too.

I considered moving the write into a thread and leaving send blocking. That would need a way to interrupt the thread at the deadline, and it would have to own a copy of the text if it were left behind. SO_SNDTIMEO is another option, but it applies to each send call separately, so a program that reads a little at a time could stretch the total. MSG_DONTWAIT together with poll on POLLOUT keeps everything in one thread and measures against one clock, and RunCapture already waits on its pipes with poll.

The order of checks inside the new loop needs care. The first send has to happen before the clock is consulted, so that a very small wait still delivers a short text, as it does now. The deadline check comes after each attempt, including one that sent something, so a slow but steady reader cannot keep the loop alive past the limit. The loop must also stop as soon as the last byte is accepted, because polling a full socket at that point would wait for room that nobody needs.

The other ways out of the loop stay as they are. EINTR leads to another attempt, provided there is time left. Any other error, such as EPIPE from a program that has exited, ends the writing and leaves the verdict to the exit status. An empty text skips the loop entirely. If the deadline ends the writing but the program has in fact already exited with status 0, perhaps with a child still holding the socket, the caller gets "did not read the text", because the exit loop asks waitpid before it looks at the clock.

Two consequences are worth stating. A program that takes about 250 ms to read a large text and another 200 ms to exit passes today with a wait of 300 ms, because only the second part is measured; it will now fail with "did not finish". That is what a limit on the whole run means. Also, a program that is given up on during the writing will see end of input after a truncated text if it reads later. The caller is told that the run failed, and I do not want to kill the program, since today it is left to finish on its own.

The second half of the work is the repetition. RunWithInput, RunCapture and StartDetached each initialise posix_spawn_file_actions_t, fill in three descriptors, call posix_spawnp with environ and destroy the actions. RunWithInput even builds its argument vector by hand, while the other two use CArgv. The only real difference is where descriptors 0, 1 and 2 lead, so a Streams value with -1 standing for /dev/null describes all three cases. Spawn goes through the descriptors in the order 0, 1, 2, which is the order all three functions use now.

Spawn returns the code from posix_spawnp and does not build an Error. The callers word a failed start differently: RunWithInput says "cannot start" followed by the program, while the other two use SpawnError. Those texts can reach the user, so each caller keeps its own.

Reaping is repeated in the same way. The loop that calls waitpid again after EINTR occurs in the late branch of RunWithInput, after the SIGKILL in RunCapture and in the thread that StartDetached launches. None of these needs the exit status: two discard it outright, and RunCapture has already filled in stopped by the time it kills. So Reap returns nothing, and ReapInBackground runs it on a detached thread for the two callers that do not wait.

RunCapture and the new write loop both have to turn a deadline into a poll timeout, so PollTimeout does that for both. RunCapture currently truncates the remaining time to whole milliseconds, which makes poll return immediately during the last fraction of a millisecond and the loop spin. Rounding up avoids this and can delay the timeout by less than a millisecond. The caps of 20 ms and 5 ms remain. The comment about closing fds[1] has to change as well, because it speaks of a send that keeps blocking, which will no longer happen.

A test should run a script that neither reads nor exits for a few seconds, give it 1 << 20 bytes and a wait of a few hundred milliseconds, and check both that the call fails and that it returns well before the script ends. A second test should send the same amount to a script that copies its input to a file and compare the sizes, since this exercises partial sends and the wait for POLLOUT. The existing checks for a deaf program, a missing one and a failing one should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs with posix_spawnp and turns every way they can end into a result or an
  * error text. RunCapture collects both output streams through pipes, RunWithInput feeds one text
- * through a socket, and StartDetached only launches. A started program is reaped either by the
- * calling function or by a detached thread, so none stays a zombie while melko runs. Two text
- * helpers stand beside them: one searches a PATH value, the other splits a line into words.
+ * through a socket, and StartDetached only launches. All three start programs through Spawn, and
+ * the first two hold to one deadline from the start of the program to its end. A started program is
+ * reaped either by the calling function or by a detached thread, so none stays a zombie while melko
+ * runs. Two text helpers stand beside them: one searches a PATH value, the other splits a line into
+ * words.
  */
 #include "base/process.hpp"
 
@@ -40,6 +42,75 @@
 // Takes the code as a parameter because posix_spawnp returns its error instead of setting errno.
 Error SpawnError(const std::string& program, int err) {
   return Error("exec: \"" + program + "\": " + std::strerror(err));
+}
+
+// Where descriptors 0, 1 and 2 of a started program lead. -1 stands for /dev/null.
+struct Streams {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Starts argv[0], looked up on PATH when it has no slash, and sets `pid`. Returns 0 or the error
+// code of posix_spawnp; the callers word the failure themselves. `argv` must not be empty.
+int Spawn(const std::vector<std::string>& argv, const Streams& streams, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const int sources[3] = {streams.in, streams.out, streams.err};
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] >= 0) {
+      // dup2 clears close-on-exec on the copy, so the program keeps descriptor `target` while the
+      // original, opened with close-on-exec, closes at exec.
+      posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
+  auto cargv = CArgv(argv);
+  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Blocks until the program has ended and collects it. The exit status is dropped: whoever calls
+// this has already settled on an answer.
+void Reap(pid_t pid) {
+  int ignored = 0;
+  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects the program whenever it ends, so that it never lingers as a zombie.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] { Reap(pid); }).detach();
+}
+
+// The time left until `deadline` as a timeout for poll, between 0 and `most` milliseconds. Rounded
+// up, because a timeout of 0 during the last fraction of a millisecond would make the caller spin.
+int PollTimeout(std::chrono::steady_clock::time_point deadline, int most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// Writes `text` to the socket `fd` until all of it is accepted, the reader is gone or the deadline
+// has passed. Returns the number of bytes accepted.
+std::size_t SendText(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // Tried before looking at the clock, so that a short text gets through however small the limit.
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      break;  // the program stopped reading; its exit status tells the rest
+    }
+    // Once everything is accepted there is no need to wait for more room.
+    if (sent == text.size() || std::chrono::steady_clock::now() >= deadline) break;
+    // Woken when the program has read something or has closed its end; the next send tells which.
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, PollTimeout(deadline, 1000));
+  }
+  return sent;
 }
 
 // The regular-file test matters because a folder passes X_OK as well when it may be searched.
@@ -77,21 +148,10 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return RunFailed("socketpair");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copy, so the program keeps descriptor 0 while the original
-  // socket ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> cargv;
-  for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // Our copy of the program's end has to go: while it stayed open, a send on a full socket would
-  // keep blocking even after the program had exited.
+  const int rc = Spawn(argv, {.in = fds[1]}, pid);
+  // Our copy of the program's end has to go: while it stayed open, a full socket would look merely
+  // slow even after the program had exited, and we would wait for room until the deadline.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -100,20 +160,16 @@
     return RunFailed("cannot start " + argv[0]);
   }
 
-  // Counts the bytes the socket has accepted. If it stays below the text's size, even exit status
-  // 0 is reported as an error.
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = send(fds[0], text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program stopped reading; its exit status tells the rest
-    sent += static_cast<std::size_t>(n);
-  }
+  // One deadline for both phases: time spent on handing over the text is taken from the time left
+  // for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The bytes the socket has accepted. If they are fewer than the text has, even exit status 0 is
+  // reported as an error.
+  const std::size_t sent = SendText(fds[0], text, deadline);
   // Signals end of input, without which a program that reads to the end would never finish.
   shutdown(fds[0], SHUT_WR);
   close(fds[0]);
 
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   int status = 0;
   while (true) {
     // Returns 0 while the program still runs. Asking before looking at the clock means a program
@@ -123,11 +179,7 @@
     if (done < 0 && errno != EINTR) return RunFailed("waiting for " + argv[0]);
     if (std::chrono::steady_clock::now() >= deadline) {
       // Left to finish on its own, and reaped when it does.
-      std::thread([pid] {
-        int ignored = 0;
-        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      ReapInBackground(pid);
       return Error("" + argv[0] + " did not finish");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -182,16 +234,8 @@
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-
-  auto cargv = CArgv(argv);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = Spawn(argv, {.out = out_pipe[1], .err = err_pipe[1]}, pid);
   // Once our copies of the write ends are closed, read can return 0 when the last writer is gone;
   // with them open, end of file would never come.
   close(out_pipe[1]);
@@ -260,19 +304,17 @@
     pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     // A closed pipe stands in the list as -1, which poll skips; its hang-up would otherwise end
     // every wait at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // With both pipes closed poll is just a sleep, hence the shorter 5 ms. Its result can be
     // ignored because the next round tries the pipes and the clock anyway.
-    poll(fds, 2, static_cast<int>(std::min<long long>(left, out_open || err_open ? 20 : 5)));
+    poll(fds, 2, PollTimeout(deadline, out_open || err_open ? 20 : 5));
   }
   if (exited) {
     (void)drain();  // what it wrote just before it exited
   } else {
     // The program has not been reaped yet, so its pid cannot have passed to another process. The
-    // blocking waitpid then collects it.
+    // blocking Reap then collects it; `stopped` already holds the reason to report.
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
@@ -293,22 +335,11 @@
 // Success means only that the program started; its exit status is dropped by the reaping thread.
 Status StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return Error("exec: no command");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto cargv = CArgv(argv);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // No stream is named, so all three lead to /dev/null.
+  const int rc = Spawn(argv, {}, pid);
   if (rc != 0) return SpawnError(argv[0], rc);
-  // Reap it whenever it ends so that it never lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   return {};
 }
 
